The step list that the page tests compare against shows which page was validated, but not whether the guest or the SVSM validated it. Make that distinction readable there, and cover making a page range private for a guest below VMPL0, where the SVSM must validate the pages.

The loop over `fake::fake_sev.pvalidated` in the step helper turns each event into "validate " or "rescind " followed by the page address. The event also carries `by_svsm`, which the fake platform sets when the SVSM validates on the guest's behalf, but the helper drops it. A validation of page 0x1000 therefore reads "validate 1000" whether the guest ran the instruction itself or the SVSM did it. A range test for a guest at VMPL2 built on this text could not state what matters most there.

I append " by svsm" to the text when `by_svsm` is set, and nothing otherwise. The same event from the SVSM then reads "validate 1000 by svsm", while a direct validation still reads "validate 1000", so expectations for a guest at VMPL0 keep their wording. The alternative is a separate loop in the new test that checks `by_svsm` on each event. That would split one expectation into two and leave a failure message that does not show which page went the wrong way.

The new test runs `snp_range_make_private` on the `svsm_pages` fixture with two ranges. The range from 0x1000 to 0x3000 is page-aligned and covers pages 0x1000 and 0x2000. The range from 0x1800 to 0x2800 starts and ends inside a page and must cover the same two pages. Both cases expect two private page-state requests and then two validations marked as the SVSM's. `SetUp()` runs before each case, so events from the first range do not leak into the second.

The helper lists requests first and validations after them, so the test pins down the pages, their order within each group and who validated them, but not how requests and validations interleave. I also leave the number of SVSM calls unchecked: `snp_range_make_private` promises private and validated pages, not a particular number of calls.

@@ -27,7 +27,7 @@
             out.push_back(((request >> 52 & 0xF) == 1 ? "private " : "shared ") + hex(request & ~u64{0xFFF} & ((u64{1} << 52) - 1)));
         }
         for (const auto& p : fake::fake_sev.pvalidated) {
-            out.push_back((p.validate ? "validate " : "rescind ") + hex(p.address));
+            out.push_back((p.validate ? "validate " : "rescind ") + hex(p.address) + (p.by_svsm ? " by svsm" : ""));
         }
         return out;
     }
@@ -199,6 +199,25 @@
     EXPECT_EQ(fake::fake_sev.state(0x9000), fake::page_state::private_unvalidated);
 }
 
+// Below VMPL0 a range is split into the same pages, and the SVSM validates
+// each of them.
+TEST_F(svsm_pages, a_range_is_validated_by_the_svsm_page_by_page) {
+    struct Case {
+        u64 start, end;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {0x1000, 0x3000, {"private 1000", "private 2000", "validate 1000 by svsm", "validate 2000 by svsm"}},
+        {0x1800, 0x2800, {"private 1000", "private 2000", "validate 1000 by svsm", "validate 2000 by svsm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetUp();
+        snp_range_make_private(c.start, c.end);
+        EXPECT_EQ(steps(), c.steps);
+    }
+}
+
 TEST_F(svsm_pages, interrupts_stay_off_when_they_were_off) {
     fake::fake_sev.rflags = 0;
     snp_page_make_private(0x9000);
